The line event tests raise every event on the window's own thread, although the control may raise its events on any thread of a board. A handler that ran directly on the raising thread would still pass most of these checks. I want the tests to cover all five events when they come from another thread. Nothing should be logged, called or shown until the window's thread processes its events, and waiting events should then be handled in the order they were raised. The error box of a refused pickup should open on the window's thread. The existing cases stay as they are.

The opening comment of this test file says that each event is raised by the control and delivered on the window's thread. The second half of that sentence is the part I want to secure. All the tests but one go through the fixture's `raise`, which calls `control->raise` and then `processEvents` on the same thread. In that arrangement the raising thread and the window's thread are one, so a test cannot show that an event moved from one to the other.

The contract makes this more than a theoretical point. An event sink may be called by the backend on any of its threads, once per event. `FakeControl::raise` raises on whatever thread calls it, as a board's thread would. The handlers write to the window's log, and the ring handler also calls `PickUp`, so running one of them on a board's thread would touch widgets from the wrong thread.

A concrete case shows the gap. With `raise(DispId::OnRingDetected, {3})`, a correct program queues the ring, `processEvents` delivers it, and the log reads "(Porta 3) - Ring". A faulty program that called the handler straight from the sink would log the same line inside `control->raise`, and the following `processEvents` would find nothing to do. Both end with the same log and the same `PickUp(3, 100)` in the trace, so a comparison made afterwards accepts either.

I therefore want a helper that raises a batch of events on a `std::thread`, joins it, and checks straight away that the log, the call trace and the boxes are still empty. After the join, the events have been raised but the window's thread has not processed them. For the same ring on port 3, the correct program has an empty log at that point, while the faulty one already has "(Porta 3) - Ring" and fails. The test then calls `processEvents` and compares the full result.

The emptiness checks belong in the helper and not in each test, because they are the reason for using a second thread at all. A test that forgot them would fall back to comparing only the final log. The price is that the helper must be called before the test has handled any event, which its comment states. `SetUp` already drops what building the form produced, so a new test starts from empty lists.

Joining before the checks matters too. Without the join, an empty log could simply mean that the other thread had not started yet. With it, the result does not depend on scheduling, and no sleep or timeout is needed. The join also makes it safe for the lambda to capture the event list by reference, since the list outlives the thread.

I considered changing `raise` itself to use another thread. That would alter all but one of the present cases at once and lose most of the coverage of events raised on the window's thread, which is also a valid way for the control to behave. Keeping `raise` as it is and adding the second path beside it is the smaller step. Only its comment needs new wording, because it tells the reader that `control->raise` is the way to have several events waiting together.

A batch needs a type that holds an event id with its arguments. `FakeControl::Call` has those two fields, but it describes a recorded call and carries an access kind that means nothing for an event. A small struct with a `DispId` and a `VariantList` is clearer. The arguments still come from `shorts`, so they have the 16-bit type that the events carry. I store the built `VariantList` and not an `std::initializer_list`, whose backing array could be gone before the thread reads it.

For rings, I raise ports 3, 60 and 0 in one batch and queue the statuses 0, 1 and 0. The trace must be `PickUp(3, 100)`, `PickUp(60, 100)`, `PickUp(0, 100)`. The log must hold "(Porta 60) - Erro ao atender" directly after "(Porta 60) - Ring", and end with a plain "Ring" for port 0. The single failing status ties the error to the second ring, so a wrong order shows in the log as well as in the trace.

A refused pickup gives a direct look at the handling thread, because the fixture's `whileBoxOpen` runs while the error box is open. I compare the thread id there with the id of the thread that runs the test. The lambda keeps that id by value, so nothing dangles if it outlives the test body. `oneErrorBox` confirms that a box did appear, and the ring on port 4 behind the refused one must still be answered.

Digits and states need a check on order more than another table of values. I interleave digits on ports 5 and 6, with codes 49, 42 and 35, which give "1", "*" and "#". For the states I put 4108, which logs nothing, between 4107 and 4116, so the two logged lines must follow each other directly. Neither event should make a call to the control, and I check the empty trace after delivery as well.

For alarms, order carries meaning, since the last line tells the operator whether the alarm is still on. I raise alarm 16 on card 2, then on card 3, and then its end on card 2. The expected lines are "Placa 2 ->Perda de sinal ON", "Placa 3 ->Perda de sinal ON" and "Placa 2 ->Perda de sinal OFF". A swap of the first and last events would leave card 2 apparently in alarm, and the list comparison catches that.

Those tests each use one kind of event, so they would miss a program that kept order within a kind but not between kinds. A last test raises all five in the sequence of one call on port 5: ring, pickup, digit, end of call, and then an alarm on card 2. Its log must have the five lines in that order, with one `PickUp(5, 100)` in the trace. It is also where the pickup event gets its cover from another thread.

Two threads raising at once would be a further question, but the order between them is not defined, so an exact list could not be expected. I keep to one raising thread per test, which makes each expected list exact. The only additions outside the fixture and the tests are the small event struct, the `<thread>` and `<vector>` includes and a fuller opening comment. No expectation among the existing cases changes.

@@ -1,10 +1,13 @@
 // The five control events the window handles: the ring answered at once,
 // the pickup, the digit as one Windows-1252 character, and the E1 state and
-// alarm tables, each event raised by the control and delivered on the window's thread.
+// alarm tables, each event raised by the control and delivered on the window's thread,
+// also when the control raises it on a thread of its own.
 #include "ConsoleTest.h"
 
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using TarvikLib::DispId;
 
@@ -19,6 +22,13 @@
         args.emplace_back(std::int16_t(value));
     return args;
 }
+
+// An event that is still to be raised, for the tests that have several of them waiting together.
+struct RaisedEvent
+{
+    DispId id;
+    TarvikLib::VariantList args;
+};
 
 class LineEventTest : public ConsoleTest
 {
@@ -32,8 +42,25 @@
         forgetCallsAndLog();
     }
 
+    // Raises the events in order on another thread, as a board does, and returns once that thread
+    // has ended. The window's thread has processed none of them by then, so no handler may have
+    // run: the log, the call trace and the boxes must still be empty. Call this before anything
+    // else is handled in a test, and processEvents after it.
+    void raiseOnBoardThread(const std::vector<RaisedEvent> &events)
+    {
+        std::thread board([this, &events] {
+            for (const RaisedEvent &event : events)
+                control->raise(event.id, event.args);
+        });
+        board.join();
+
+        EXPECT_EQ(newLogMessages(), QStringList());
+        EXPECT_EQ(callTrace(), QStringList());
+        EXPECT_TRUE(boxes.empty());
+    }
+
     // Delivers at once, so each call is one complete event. A test that needs several events
-    // waiting together has to use control->raise and call processEvents itself.
+    // waiting together uses raiseOnBoardThread or control->raise, and calls processEvents itself.
     void raise(DispId event, std::initializer_list<int> args)
     {
         control->raise(event, shorts(args));
@@ -116,6 +143,36 @@
     EXPECT_EQ(newLogMessages(), QStringList({"(Porta 7) - Ring", "(Porta 7) - Erro ao atender", "(Porta 7) - Ring"}));
 }
 
+TEST_F(LineEventTest, RingsFromABoardThreadAreAnsweredInOrderOnTheNextDelivery)
+{
+    // Only the second pickup fails, so a wrong order shows in the log as well as in the trace.
+    control->queue(DispId::PickUp, {status(0), status(1), status(0)});
+    raiseOnBoardThread({{DispId::OnRingDetected, shorts({3})},
+                        {DispId::OnRingDetected, shorts({60})},
+                        {DispId::OnRingDetected, shorts({0})}});
+    processEvents();
+
+    EXPECT_EQ(callTrace(), QStringList({"PickUp(3, 100)", "PickUp(60, 100)", "PickUp(0, 100)"}));
+    EXPECT_EQ(newLogMessages(),
+              QStringList({"(Porta 3) - Ring", "(Porta 60) - Ring", "(Porta 60) - Erro ao atender", "Ring"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LineEventTest, RefusedPickupOfARingFromABoardThreadShowsItsBoxOnTheWindowsThread)
+{
+    control->refuse(DispId::PickUp);
+    // The box opens from the handler's guard, so its thread is the one the handler ran on.
+    whileBoxOpen = [windowThread = std::this_thread::get_id()](const MessageBoxRequest &) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    };
+    raiseOnBoardThread({{DispId::OnRingDetected, shorts({3})}, {DispId::OnRingDetected, shorts({4})}});
+    processEvents();
+
+    EXPECT_TRUE(oneErrorBox(boxes, QStringLiteral("PickUp")));
+    EXPECT_EQ(newLogMessages(), QStringList({"(Porta 3) - Ring", "(Porta 4) - Ring"}));
+    EXPECT_EQ(callTrace(), QStringList({"PickUp(3, 100)", "PickUp(4, 100)"}));
+}
+
 class AfterPickupTest : public LineEventTest, public ::testing::WithParamInterface<std::pair<int, const char *>>
 {
 };
@@ -164,6 +221,19 @@
                                            DigitCase{0xE7, "ç"}, DigitCase{9, "\t"}, DigitCase{-128, "€"},
                                            DigitCase{0x1F2A, "*"}),
                          [](const auto &info) { return caseName(info.param.digit); });
+
+TEST_F(LineEventTest, DigitsFromABoardThreadAreLoggedInTheOrderTheyWereDialled)
+{
+    // Two ports dial at the same time, and their digits must not be grouped by port.
+    raiseOnBoardThread({{DispId::OnDigitDetected, shorts({5, 49})},
+                        {DispId::OnDigitDetected, shorts({6, 42})},
+                        {DispId::OnDigitDetected, shorts({5, 35})}});
+    processEvents();
+
+    EXPECT_EQ(newLogMessages(),
+              QStringList({"(Porta 5) - Digito 1", "(Porta 6) - Digito *", "(Porta 5) - Digito #"}));
+    EXPECT_TRUE(callTrace().isEmpty());
+}
 
 class ControlCharacterDigitTest : public LineEventTest, public ::testing::WithParamInterface<int>
 {
@@ -228,6 +298,19 @@
     raise(DispId::OnE1StateChange, {1, 4116});
 
     EXPECT_EQ(newLogMessages(), QStringList({"E1 Fim da Chamada", "(Porta 1) - E1 Fim da Chamada"}));
+}
+
+TEST_F(LineEventTest, StatesFromABoardThreadAreLoggedInOrderAroundASilentOne)
+{
+    // 4108 is not logged, so the lines of 4107 and 4116 follow each other directly.
+    raiseOnBoardThread({{DispId::OnE1StateChange, shorts({9, 4107})},
+                        {DispId::OnE1StateChange, shorts({9, 4108})},
+                        {DispId::OnE1StateChange, shorts({9, 4116})}});
+    processEvents();
+
+    EXPECT_EQ(newLogMessages(),
+              QStringList({QString::fromUtf8("(Porta 9) - E1 Ocupação"), "(Porta 9) - E1 Fim da Chamada"}));
+    EXPECT_TRUE(callTrace().isEmpty());
 }
 
 struct AlarmCase
@@ -312,4 +395,34 @@
     EXPECT_EQ(newLogMessages(), QStringList(5, QStringLiteral("Placa -1 ->Perda de sinal ON")));
 }
 
+TEST_F(LineEventTest, AlarmsFromABoardThreadKeepTheOrderOfTheirStartAndEnd)
+{
+    // The last line of a card tells whether its alarm is still on, so the order must hold.
+    raiseOnBoardThread({{DispId::OnE1Alarm, shorts({2, 0, 16, 1})},
+                        {DispId::OnE1Alarm, shorts({3, 0, 16, 1})},
+                        {DispId::OnE1Alarm, shorts({2, 0, 16, 0})}});
+    processEvents();
+
+    EXPECT_EQ(newLogMessages(), QStringList({"Placa 2 ->Perda de sinal ON", "Placa 3 ->Perda de sinal ON",
+                                             "Placa 2 ->Perda de sinal OFF"}));
+    EXPECT_TRUE(callTrace().isEmpty());
+}
+
+TEST_F(LineEventTest, DifferentEventsFromABoardThreadAreHandledInTheOrderTheyWereRaised)
+{
+    // All five events in one batch: order must hold between the kinds, not just within one.
+    raiseOnBoardThread({{DispId::OnRingDetected, shorts({5})},
+                        {DispId::OnAfterPickup, shorts({5})},
+                        {DispId::OnDigitDetected, shorts({5, 53})},
+                        {DispId::OnE1StateChange, shorts({5, 4116})},
+                        {DispId::OnE1Alarm, shorts({2, 0, 16, 1})}});
+    processEvents();
+
+    EXPECT_EQ(newLogMessages(),
+              QStringList({"(Porta 5) - Ring", "(Porta 5) - Atendeu", "(Porta 5) - Digito 5",
+                           "(Porta 5) - E1 Fim da Chamada", "Placa 2 ->Perda de sinal ON"}));
+    EXPECT_EQ(callTrace(), QStringList({QStringLiteral("PickUp(5, 100)")}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
